The failure paths of openSource and readSource each build their own message by hand. The entry's name, the separator and the return of false are repeated for all five failures, the "cannot be read" text with its system reason is written out twice, and two of the failed opens also repeat the closing of the descriptor. Anyone adding or changing a check has to get all of that right again. Please remove the repetition, so that each check states just what is wrong with the source. Message texts, return values and which failures close the descriptor must stay as they are.

openSource and readSource report five failures between them: a link that leads out of the story folder, a source that cannot be opened or examined, a source that is no longer a plain file, a read that fails, and a file that ends too early. Each of these assigns sourceName(entry) plus a colon and a text to *error, and then returns false. The two failures after fstat also call closeSource in between. The code is correct, but the only part that differs from check to check is the text after the colon, and it is buried in the repeated part.

The repetition matters most for the descriptor. streamEntry returns at once when openSource fails and calls closeSource only after a successful open, so a check in openSource that fails once the descriptor is set has to close it itself. Today that duty is a separate line in each branch. A further check could easily set the message, return false and leave the descriptor open.

I want one helper, sourceFailed, that writes the name and the problem into *error and returns false, so a check can be a single return statement. A second helper, openFailed, closes the reader and then delegates to sourceFailed. A third, cannotBeRead, builds the text with the system's reason, which both openSource and readSource need. All three belong in the anonymous namespace beside sourceName, because nothing outside this file has a use for them. closeSource is declared in the header, so openFailed can call it although its definition comes later.

I considered a single helper that always closes, but it would be wrong in two places. readSource must not close, because streamEntry does that itself after its loop. The branch for StoryOpen::Outside must not close either: it returns before reader->descriptor is assigned, and streamEntry starts with a zero-initialised SourceReader, so the field still holds 0 there. closeSource accepts any descriptor that is not negative, so it would close standard input. That branch therefore uses sourceFailed, with a short comment giving the reason.

The other delicate point is errno. Closing a descriptor can change it, so the reason has to be turned into text before closeSource runs. The present lines ensure this by assigning *error first. In the new form cannotBeRead() is an argument of openFailed, and arguments are fully evaluated before the function body starts, so the string already holds its own copy of the reason when the close happens. Passing the bare errno and formatting it inside openFailed would work too, but then the "is no longer a plain file" case would need a different signature.

Take an entry with storyFolder "story" and source "rooms/hall.bmp", where the descriptor is negative and errno is ENOENT. The present lines give "story/rooms/hall.bmp: cannot be read: " followed by strerror's text, which is "No such file or directory" on Linux, and leave the descriptor at -1. With the helpers, cannotBeRead returns the part after the name, closeSource resets the descriptor to -1, and sourceFailed puts "story/rooms/hall.bmp: " in front. The message, the descriptor and the false result are identical.

For the reading side, take an entry with an empty storyFolder, source "a.bmp" and size 1000, whose file has shrunk to 600 bytes. The first read typically returns 600 and leaves 400 in reader->left. The next one returns 0, and *error becomes "a.bmp: became shorter while it was packed", both before and after. The descriptor stays open at that point in both forms, and streamEntry closes it. The condition for each failure and the order of the checks do not move, so a file that is fine takes exactly the same path as now.

A test should pin down the complete message for a missing source, for a folder standing where the file was, and for a file shorter than its recorded size. For the first two it should also check that the reader's descriptor is -1 after the failure. The link case deserves a check that descriptor 0 is still open after openSource has refused the name, since that is what a careless merging of the helpers would break.

@@ -44,6 +44,25 @@
     return entry.storyFolder.empty() ? entry.source : entry.storyFolder + "/" + entry.source;
 }
 
+// What is wrong when a system call on the source has failed. Reads errno, so it must come before
+// anything that may change it, such as closing the descriptor.
+std::string cannotBeRead() {
+    return std::string("cannot be read: ") + strerror(errno);
+}
+
+// Puts the entry's name and its problem into `*error`. Always false, for the caller to return.
+bool sourceFailed(const ArchiveEntry& entry, const std::string& problem, std::string* error) {
+    *error = sourceName(entry) + ": " + problem;
+    return false;
+}
+
+// The same for an open that fails once the reader's descriptor is set: closes it as well.
+bool openFailed(const ArchiveEntry& entry, SourceReader* reader, const std::string& problem,
+                std::string* error) {
+    closeSource(reader);
+    return sourceFailed(entry, problem, error);
+}
+
 } // namespace
 
 bool openSource(const ArchiveEntry& entry, SourceReader* reader, std::string* error) {
@@ -54,8 +73,9 @@
         // Opens the name relative to the story folder and refuses a link that leads out of it.
         StoryFileOpened opened = openInStory(entry.storyFolder, entry.source);
         if (opened.result == StoryOpen::Outside) {
-            *error = sourceName(entry) + ": has become a link that leads out of the story folder";
-            return false;
+            // The reader has been given no descriptor yet, so there is none to close.
+            return sourceFailed(entry, "has become a link that leads out of the story folder",
+                                error);
         }
         reader->descriptor = opened.descriptor;
         // Sets errno so a negative descriptor from openInStory is reported as not found; a failing
@@ -64,15 +84,11 @@
     }
     struct stat info;
     if (reader->descriptor < 0 || fstat(reader->descriptor, &info) != 0) {
-        *error = sourceName(entry) + ": cannot be read: " + strerror(errno);
-        closeSource(reader);
-        return false;
+        return openFailed(entry, reader, cannotBeRead(), error);
     }
     // Rejects a device, pipe or folder that has taken the file's place since it was read.
     if (!S_ISREG(info.st_mode)) {
-        *error = sourceName(entry) + ": is no longer a plain file";
-        closeSource(reader);
-        return false;
+        return openFailed(entry, reader, "is no longer a plain file", error);
     }
     // Reading stops at the size seen earlier, so bytes a file gained since are never read.
     reader->left = entry.size;
@@ -89,13 +105,11 @@
         count = read(reader->descriptor, buffer->data(), wanted);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        *error = sourceName(entry) + ": cannot be read: " + strerror(errno);
-        return false;
+        return sourceFailed(entry, cannotBeRead(), error);
     }
     // End of file while bytes are still expected means the file shrank.
     if (count == 0) {
-        *error = sourceName(entry) + ": became shorter while it was packed";
-        return false;
+        return sourceFailed(entry, "became shorter while it was packed", error);
     }
     *got = static_cast<size_t>(count);
     reader->left -= *got;
